The tests of the OTDR applet base exercise a refused device or fibre-mode change only when the UI does the refusing. An applet can also refuse both changes through its own begin hooks, but the test applet agrees to every device change and records nothing about fibre-mode changes. A regression that ignored the applet's answer, or stopped a running scan before asking, could pass unnoticed.

Please cover the applet's own refusal for both kinds of change: what stays as it was, when the applet is asked about a device, and that the same request succeeds once the refusal is withdrawn.

`AbstractOtdrApplet` gives two parties a say in a change of the active device or the fibre mode. The UI can refuse events 1017 and 1019, and a subclass can refuse from `beginActiveDeviceChange()` and `beginFiberModeChange()`. The documentation of `setActiveDevice()` treats both refusals alike: no abort, no hook afterwards and no 1018.

The tests reach only half of that. `TestApplet` overrides `beginActiveDeviceChange()`, but the override records its call and then always returns true. Its comment says so openly: where a change is refused, the refusal came from the UI. There is no override of `beginFiberModeChange()` or `endFiberModeChange()` next to it, so the fibre-mode hooks leave no trace in a test at all.

This matters because the hook's return value is easy to lose. If `setActiveDevice()` called the hook and ignored the answer, or asked the hook only after quitting the scan, every test with an agreeing applet would see the same results as today. A screen whose applet must keep its device during a measurement would then lose the scan it tried to protect.

I start with the test applet, because no test can refuse from that side without it. Two flags, `refuseDevice` and `refuseFiberMode`, carry the same names as the flags on `RecordingUi`, so a test reads the same way whichever party refuses. Both are false by default, which means that a test that does not touch them still gets an applet that agrees to a device change. I prefer flags to a second applet subclass, since the fixture creates a `TestApplet` in `install()` and a subclass would need its own installation path.

The fibre-mode overrides behave a little differently from the device ones. They record and then forward to the base, so when the flag is off the base still gives the answer and still does whatever it does at the end of a mode change. That keeps the tests that switch modes on the same behaviour as before the hooks were recorded.

I keep the fibre-mode hooks in a list of their own, `modeHooks`. A mode change has a device change nested inside it, as the event order 1019, 1017, 1018, 1020 shows. Whether `endFiberModeChange()` runs before or after the nested device hooks is not something the header promises. With a single list a test would have to fix that order, whereas two lists let each kind of hook be compared exactly. `install()` has to clear the new list along with `hooks`, because binding the first devices may already change the mode.

For the device change I want a test with two rows, one asking for device B and one asking for no device. The second row relies on the fixture's `device()` returning null for a name it does not hold, and `nameOf()` turns that null back into "null". The applet holds the lock and its device is marked as scanning, because otherwise a kept lock and an absent quit would prove nothing.

Take the request for B with `refuseDevice` set. With the present override, the hook returns true whatever the test wants, so the applet moves to B and the refusal path cannot be reached. With the flag, the events should be just "1017 B", the hooks just "begin B", and the command list of A empty. The state stays at Unknown, and A stays bound and locked. The UI is asked before the applet, so its single question does belong in the expected events.

A handle can still point at the old device after its signal connections have been cut, so I also emit `scanningStarted` from A after the refusal and expect the applet to handle it. That handler only records, so the emission does not disturb the state. Then the flag goes off and the same request must go through with "begin B" and "end B", one `deviceChanged`, and the lock of A free for another handle. This second half guards against a refusal that sticks.

The accepted path deserves one more check, namely the moment at which the applet is asked. A subclass can only decide sensibly while the old device is still bound and its scan has not been told to quit. I give the test applet a callback, `onBeginDevice`, that runs inside the hook and writes into the UI's event list. For a change from A to B the list should read "1017 B", "asked: A active, 0 commands", "1007 6,0", "1018 B". The callback captures the fixture and the device pointer by value, so it holds no reference to a local of the test that could dangle during cleanup.

The fibre-mode test runs in both directions between A for single-mode and M for multi-mode. When the applet refuses a move from 0 to 1, `modeHooks` should hold only "begin 1", the mode stays 0, A stays active, and the multi-mode data set still has M. No device hook may run, since the nested change must not begin. After the flag is cleared, the hooks become "begin 1" and "end", and the events are "1019 1", "1017 M", "1018 M", "1020 1".

There is one thing I deliberately leave open in that test. The header lists the applet's refusal and the UI's refusal of a mode change without saying who is asked first. Fixing the complete event list after an applet refusal would therefore pin an order that nobody promises. I check instead that neither 1017 nor 1020 appears, which is what a refusal really means to the UI.

The existing case in which the UI refuses the fibre mode gains a small check as well: `modeHooks` must not contain "end". The begin hook may or may not have run by then, for the same reason of order, but an end hook would tell the applet of a change that never happened.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the documented contract and on the event order that the neighbouring tests already rely on. The opening comment and the comment on `TestApplet` should mention the applet's own veto and the fibre-mode hooks, and `<functional>` belongs among the includes because the callback is a `std::function`.

@@ -1,5 +1,6 @@
 // The OTDR applet base on fake devices and a recording UI root: the state
-// machine and its events, device and fibre-mode binding with the UI's veto,
+// machine and its events, device and fibre-mode binding with the UI's veto
+// and the applet's own,
 // the data sets and their device queries, the device list, and the device
 // signals through the real OTDR device base and its interface lock.
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,7 +57,8 @@
 }
 
 /// The applet base with both data sets (unless told otherwise); records the
-/// device hooks and every handler that a device signal reaches.
+/// device and fibre-mode hooks and every handler that a device signal
+/// reaches. It can refuse either change, as an applet of its own may.
 class TestApplet : public AbstractOtdrApplet
 {
     Q_OBJECT
@@ -87,15 +90,37 @@
     // so a test can check the change itself and the arriving signals separately.
     QStringList hooks;
     QStringList handled;
-
-    // Agrees to each change, so where a change is refused in these tests, the refusal came from
-    // the UI.
+    // Filled by the begin and end overrides during a fibre-mode change. A device change is nested
+    // in that one, and a list of its own lets a test compare each kind of hook exactly.
+    QStringList modeHooks;
+
+    // The applet's own veto. Both are off unless a test sets them, so a refusal in any other test
+    // came from the UI.
+    bool refuseDevice = false;
+    bool refuseFiberMode = false;
+    // Runs inside the begin hook of a device change, before the hook gives its answer.
+    std::function<void()> onBeginDevice;
+
     bool beginActiveDeviceChange(AbstractDevice* device) override
     {
         hooks << QStringLiteral("begin ") + nameOf(device);
-        return true;
+        if (onBeginDevice)
+            onBeginDevice();
+        return !refuseDevice;
     }
     void endActiveDeviceChange(AbstractDevice* device) override { hooks << QStringLiteral("end ") + nameOf(device); }
+    // The fibre-mode hooks forward to the base, so recording them changes nothing for the tests
+    // that do not refuse.
+    bool beginFiberModeChange(FiberMode mode) override
+    {
+        modeHooks << QStringLiteral("begin %1").arg(int(mode));
+        return !refuseFiberMode && AbstractOtdrApplet::beginFiberModeChange(mode);
+    }
+    void endFiberModeChange() override
+    {
+        modeHooks << QStringLiteral("end");
+        AbstractOtdrApplet::endFiberModeChange();
+    }
 
     // This handler and the others that only record do not call the base, so the signals they stand
     // for are logged without the base's own reaction. The abort and error handlers below do
@@ -214,6 +239,7 @@
         // each test compare only what its own steps cause.
         m_ui->events.clear();
         m_applet->hooks.clear();
+        m_applet->modeHooks.clear();
     }
 
 private slots:
@@ -453,6 +479,70 @@
         QCOMPARE(m_applet->handled, QStringList());
     }
 
+    void appletRefusesADeviceChange_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("another device") << "B";
+        // The fixture has no device of this name and gives null, a request for no active device.
+        QTest::newRow("no device") << "null";
+    }
+    void appletRefusesADeviceChange()
+    {
+        QFETCH(QString, target);
+        install(QStringLiteral("A:0 B:0"));
+        FakeOtdr* a = device(QStringLiteral("A"));
+        // A lock to lose and a scan to stop; without them the checks below would prove nothing.
+        QVERIFY(m_applet->lockedOtdr());
+        a->scanning = true;
+        a->commands.clear();
+        QSignalSpy changed(m_applet.get(), SIGNAL(deviceChanged(Corvane::AbstractDevice*)));
+
+        m_applet->refuseDevice = true;
+        m_applet->setActiveDevice(device(target));
+        // The UI has agreed by the time the applet is asked, so its question is recorded, but no
+        // confirmation follows and the scan goes on.
+        QCOMPARE(m_ui->events, QStringList{QStringLiteral("1017 %1").arg(target)});
+        QCOMPARE(m_applet->hooks, QStringList{QStringLiteral("begin %1").arg(target)});
+        QCOMPARE(a->commands, QStringList());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_applet->state(), int(AbstractOtdrApplet::Unknown));
+        QCOMPARE(m_applet->deviceHandle().device(), a);
+        QVERIFY(m_applet->deviceHandle().isLocked());
+        // The old device is still connected, not merely still named by the handle.
+        emit a->scanningStarted(nullptr);
+        QCOMPARE(m_applet->handled, QStringList{"scanningStarted"});
+
+        // The refusal does not stick: the same request goes through once it is withdrawn.
+        m_applet->refuseDevice = false;
+        m_applet->hooks.clear();
+        m_applet->setActiveDevice(device(target));
+        QCOMPARE(m_applet->hooks,
+                 (QStringList{QStringLiteral("begin %1").arg(target), QStringLiteral("end %1").arg(target)}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(nameOf(m_applet->deviceHandle().device()), target);
+        Device<IOtdr> other(a);
+        QVERIFY(other.lock());
+    }
+
+    void appletIsAskedWhileTheOldDeviceIsActive()
+    {
+        install(QStringLiteral("A:0 B:0"));
+        FakeOtdr* a = device(QStringLiteral("A"));
+        QVERIFY(m_applet->lockedOtdr());
+        a->scanning = true;
+        a->commands.clear();
+        // Writes into the UI's own list, which puts the applet's turn in order with the events.
+        m_applet->onBeginDevice = [this, a] {
+            m_ui->events << QStringLiteral("asked: %1 active, %2 commands")
+                                .arg(nameOf(m_applet->deviceHandle().device()))
+                                .arg(a->commands.size());
+        };
+
+        m_applet->setActiveDevice(device(QStringLiteral("B")));
+        // The applet decides after the UI, but before the scan is stopped and A is let go.
+        QCOMPARE(m_ui->events, (QStringList{"1017 B", "asked: A active, 0 commands", "1007 6,0", "1018 B"}));
+    }
+
     void fiberModeChangeNeedsADeviceAndTheUi()
     {
         install(QStringLiteral("A:0"));
@@ -467,6 +557,8 @@
         // The events were not cleared since M was installed, so this also shows that adding a
         // device for the inactive mode sends the UI nothing.
         QCOMPARE(m_ui->events, QStringList{"1019 1"});
+        // The applet is not told of the end of a change that the UI refused.
+        QVERIFY(!m_applet->modeHooks.contains(QStringLiteral("end")));
         QCOMPARE(m_applet->fiberMode(), Singlemode);
 
         m_ui->refuseFiberMode = false;
@@ -486,6 +578,58 @@
         // Removing the active device first unbinds it, to null, and then falls back to the mode
         // that still has a device. Here that is multi-mode with M.
         QCOMPARE(m_ui->events, (QStringList{"1017 null", "1018 null", "1019 1", "1017 M", "1018 M", "1020 1"}));
+    }
+
+    void appletRefusesAFiberModeChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("oldDevice");
+        QTest::addColumn<QString>("newDevice");
+        QTest::newRow("to multi-mode") << 0 << 1 << "A" << "M";
+        QTest::newRow("to single-mode") << 1 << 0 << "M" << "A";
+    }
+    void appletRefusesAFiberModeChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, oldDevice);
+        QFETCH(QString, newDevice);
+        install(QStringLiteral("A:0 M:1"));
+        // Whatever it takes to reach the starting mode is not part of the test.
+        m_applet->setFiberMode(FiberMode(from));
+        QCOMPARE(int(m_applet->fiberMode()), from);
+        m_ui->events.clear();
+        m_applet->hooks.clear();
+        m_applet->modeHooks.clear();
+        QSignalSpy modeChanged(m_applet.get(), SIGNAL(fiberModeChanged(Corvane::FiberMode)));
+
+        m_applet->refuseFiberMode = true;
+        m_applet->setFiberMode(FiberMode(to));
+        QCOMPARE(m_applet->modeHooks, QStringList{QStringLiteral("begin %1").arg(to)});
+        // The nested device change does not even begin.
+        QCOMPARE(m_applet->hooks, QStringList());
+        // Whether the UI was asked about the mode as well is left open; it must not hear of a
+        // device change or of a confirmed mode.
+        QCOMPARE(m_ui->events.filter(QStringLiteral("1017 ")), QStringList());
+        QCOMPARE(m_ui->events.filter(QStringLiteral("1020 ")), QStringList());
+        QCOMPARE(modeChanged.count(), 0);
+        QCOMPARE(int(m_applet->fiberMode()), from);
+        QCOMPARE(nameOf(m_applet->device()), oldDevice);
+        QCOMPARE(nameOf(m_applet->data(FiberMode(to))->device()), newDevice);
+
+        m_applet->refuseFiberMode = false;
+        m_ui->events.clear();
+        m_applet->modeHooks.clear();
+        m_applet->setFiberMode(FiberMode(to));
+        QCOMPARE(m_applet->modeHooks, (QStringList{QStringLiteral("begin %1").arg(to), QStringLiteral("end")}));
+        QCOMPARE(m_applet->hooks,
+                 (QStringList{QStringLiteral("begin %1").arg(newDevice), QStringLiteral("end %1").arg(newDevice)}));
+        QCOMPARE(m_ui->events,
+                 (QStringList{QStringLiteral("1019 %1").arg(to), QStringLiteral("1017 %1").arg(newDevice),
+                              QStringLiteral("1018 %1").arg(newDevice), QStringLiteral("1020 %1").arg(to)}));
+        QCOMPARE(modeChanged.count(), 1);
+        QCOMPARE(nameOf(m_applet->device()), newDevice);
     }
 
     void uninstallingTheOnlyDevice()
